The slideshow robustness test accepts any of three outcomes after every row: a picture on screen, a reported load failure, or no current file. A row that lists a good picture therefore still passes when the window fails to load it. Some rows also check only the size or only the position of the picture, so a misplaced or wrongly sized one can go unnoticed. Make each row hold the window to the outcome its settings call for, and have the centred and stretched rows check size and position together. Keep the existing checks at least as strict.

The test body ends with one expectation that is the same for each row: m_bPictureShown is set, or m_loadState is 2, or the current file is empty. That is a fair description of what a window may look like in general. It is a weak statement about any particular row, though, because the settings of a row already decide which of the three outcomes is the right one.

The weakness matters because several of the rows' own checks do not notice a missing picture either. SpeedOutOfRange expects only that m_x is not 112. TickerFontTallerThanScreen expects only that m_drawWidth is at least 0. Both members start at 0 in CShowWnd, so a window that never places a picture satisfies both expectations.

Take SpeedOutOfRange with a quad.pix that fails to load, so that m_x stays at 0 and m_loadState is 2. Under the present lines, 0 differs from 112 and the row's check passes. The closing expectation passes as well, because its second alternative is true. The test is green although the window shows an error text instead of the moving picture that the row is about.

The outcome therefore has to belong to the row. I want a small enum, EndState, with the three outcomes that the closing expectation already accepts, and a field of that type in OddSettings. The body then checks the one outcome that the row names. The vocabulary stays the same, and the only difference is that a row can no longer pass on another row's outcome.

The field goes last and defaults to kPictureShown. The rows built with ListOf(Quad()) give the window a picture that exists, so showing it is the ordinary result, and spelling that out in each of them would add noise. The two folder rows are different: the missing directory must end in kNoFile, and the directory of empty entries in kLoadFailed. A default that means success is also the safe direction, since a new row that forgets the field gets the demanding check and not a lenient one.

I considered writing the outcome into each row's check function instead. That needs no new field, but it relies on every author remembering the extra expectation, which is exactly how the speed and ticker rows come to say so little. I also considered a function that classifies the window into one state and compares it with the expected one. Such a function has to decide which state wins when two conditions hold at once, for example an empty current file together with a failed load, and the test has no reason to fix that order.

So the check is a switch on the expected state, with direct expectations in each case. For kPictureShown it wants m_bPictureShown set, m_loadState equal to LOAD_OK, and the current file equal to the path that Quad() returns. For kLoadFailed it wants LOAD_FAILED, which is the value 2 used today. For kNoFile it wants an empty current file and no picture shown. If one of these fails, googletest prints the actual value, which says more than a false disjunction does.

Nothing gets looser when the old expectation goes. Each case contains one of its three alternatives as a requirement: the picture flag, the load failure, or the empty current file. Whenever the new check passes, the old disjunction is therefore true as well. The ASSERT_TRUE on IsWindow still comes before it, so the switch only looks into a window that exists.

The new demands should hold for the program as it stands. For a row that lists quad.pix, the old expectation already leaves only the picture flag once a failed load and an empty current file are ruled out. FileModeUnknown shows that the picture loads from the list. Comparing the path is sound for rows with timed changes too, because a list with a single entry has nowhere else to go. FilesWithoutSeparator writes the same path into both values, so it fits as well.

The second gap is geometry. MaximaZero and MaximaBeyondScreen check m_drawWidth and m_drawHeight but not the position, while the two Movement rows check m_x and m_y but not the size. On a 1024 x 768 screen the 800 x 600 picture belongs at (112, 84), and the stretched one has to start at (0, 0). Each row therefore states only half of a result that is fully determined.

For MaximaBeyondScreen, suppose the window draws at 1024 x 768 but keeps the offset of the unstretched picture, (112, 84). The present check passes, because both sizes are right, although part of the picture lies outside the screen. With ExpectPlaced(w, 0, 0, 1024, 768) the row fails on m_x and m_y and names the wrong values. The correct result, (0, 0) with 1024 x 768, passes.

I put the four comparisons into ExpectPlaced, and the common case into ExpectCentred, so that the numbers 112, 84, 800 and 600 stand in one place. The check field is a std::function taking a const CShowWnd&, so ExpectCentred can serve directly as the check of MaximaZero and of both Movement rows. FilesWithoutSeparator and FileModeUnknown keep their test of the picture flag and add the same placement. This relies on the fixture's quiet settings, which keep pictures centred, and those two rows write nothing that moves or scales the picture.

I leave the speed and ticker rows' own checks alone. Where a floating picture stands after 1.5 seconds depends on timing, and how much room an oversized ticker font leaves for the picture is a question for the window code, so I do not want to guess a number for either. The end state gives both rows the missing substance, because each now has to finish with the listed picture loaded and shown. The folder rows keep their checks too, even though these overlap with the named state; the overlap costs nothing and keeps each row readable by itself.

The pieces rest on what the test already uses. ShowWndProbe has a public constructor that takes a const window pointer, LOAD_OK and LOAD_FAILED come with the window's header, and CString gives its std::string through str(). The state check has to be a member of OddSettingsTest because it reads the fixture's app object. The names of the tests come from the name field and stay as they are, so filters on them keep working. The comment at the top describes the sequence of the test body, so it has to mention the named state as well.

@@ -1,9 +1,10 @@
 /*
  * Starts a screen-sized slideshow window on unusual registry values and checks that it survives
  * with a sensible state. Each table row pairs a function that writes the settings with one that
- * checks the window. The single test body runs the first, creates the window, lets it run for 1.5
- * seconds and then runs the second. The order matters, because the settings have to be in the
- * registry when the window starts.
+ * checks the window, and names the state the window must end in. The single test body runs the
+ * first function, creates the window, lets it run for 1.5 seconds, runs the second function and
+ * then checks the end state. The order matters, because the settings have to be in the registry
+ * when the window starts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// How a window may end its run. The settings of a row decide which of these is right, so a window
+// that ends in another one has gone wrong even though it is still running.
+enum class EndState {
+    // The listed picture loaded and is shown.
+    kPictureShown,
+    // A file was chosen but could not be loaded, and the window reports that.
+    kLoadFailed,
+    // The source gave no file, so there was nothing to load.
+    kNoFile,
+};
+
 // Registry values may hold anything; the window must keep running and show something
 // sensible.
 struct OddSettings {
@@ -27,6 +39,9 @@
     std::function<void()> write;
     // Gets the window after the run, once its handle is known to exist.
     std::function<void(const CShowWnd&)> check;
+    // Most rows list quad.pix and differ only in how it is treated, so showing it is the default;
+    // a row whose settings lead to no picture has to say so.
+    EndState end = EndState::kPictureShown;
 };
 
 // Negative settings are passed as their 32-bit pattern: -30 is stored as 0xFFFFFFE2.
@@ -38,6 +53,18 @@
     WriteSaverString("Current File", path);
 }
 std::string Quad() { return TestPicture("quad.pix"); }
+
+// Checks position and drawn size together: the size alone also fits a picture in the wrong place,
+// and the position alone one drawn at the wrong size.
+void ExpectPlaced(const CShowWnd& window, int x, int y, int width, int height) {
+    const ShowWndProbe probe(&window);
+    EXPECT_EQ(probe.m_x, x);
+    EXPECT_EQ(probe.m_y, y);
+    EXPECT_EQ(probe.m_drawWidth, width);
+    EXPECT_EQ(probe.m_drawHeight, height);
+}
+// quad.pix at its own size in the middle of the screen.
+void ExpectCentred(const CShowWnd& window) { ExpectPlaced(window, 112, 84, 800, 600); }
 
 // The numbers follow from a 1024 x 768 screen and the 800 x 600 quad.pix: centred, it stands at
 // (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84, and stretched it fills the screen exactly, both
@@ -55,25 +82,26 @@
      [](const CShowWnd& w) { EXPECT_GT(Probe(w).m_changeInterval, 0); }},
     {"MaximaZero", "MaxWidth and MaxHeight 0 fall back to the screen",
      [] { ListOf(Quad()); Dword("MaxWidth", 0); Dword("MaxHeight", 0); },
-     [](const CShowWnd& w) { EXPECT_EQ(Probe(w).m_drawWidth, 800); EXPECT_EQ(Probe(w).m_drawHeight, 600); }},
+     ExpectCentred},
     {"MaximaBeyondScreen", "MaxWidth larger than the screen with stretch is capped",
      [] { ListOf(Quad()); Dword("MaxWidth", 50000); Dword("MaxHeight", 50000); Dword("Stretch", 1); },
-     [](const CShowWnd& w) { EXPECT_EQ(Probe(w).m_drawWidth, 1024); EXPECT_EQ(Probe(w).m_drawHeight, 768); }},
+     [](const CShowWnd& w) { ExpectPlaced(w, 0, 0, 1024, 768); }},
     {"MovementUnknown", "unknown Movement keeps the picture centred",
      [] { ListOf(Quad()); Dword("Movement", 9); },
-     [](const CShowWnd& w) { EXPECT_EQ(Probe(w).m_x, 112); EXPECT_EQ(Probe(w).m_y, 84); }},
+     ExpectCentred},
     {"MovementNegative", "negative Movement keeps the picture centred",
      [] { ListOf(Quad()); Dword("Movement", static_cast<DWORD>(-1)); },
-     [](const CShowWnd& w) { EXPECT_EQ(Probe(w).m_x, 112); EXPECT_EQ(Probe(w).m_y, 84); }},
+     ExpectCentred},
     {"SpeedOutOfRange", "speeds beyond 0..100 move at the nearest valid speed",
      [] { ListOf(Quad()); Dword("Movement", 0); Dword("FloatSpeed", 5000); },
      [](const CShowWnd& w) { EXPECT_NE(Probe(w).m_x, 112); }},
     {"FilesWithoutSeparator", "Files without separators shows its one path",
      [] { WriteSaverString("Files", Quad()); WriteSaverString("Current File", Quad()); Dword("Change", 1); },
-     [](const CShowWnd& w) { EXPECT_TRUE(Probe(w).m_bPictureShown); }},
+     [](const CShowWnd& w) { EXPECT_TRUE(Probe(w).m_bPictureShown); ExpectCentred(w); }},
     {"DirectoryMissing", "a Directory that does not exist shows that no image was selected",
      [] { Dword("FileMode", 1); WriteSaverString("Directory", "C:\\no\\such\\folder"); Dword("Change", 1); },
-     [](const CShowWnd& w) { EXPECT_FALSE(Probe(w).m_bPictureShown); EXPECT_TRUE(Probe(w).m_pApp->Settings().CurrentFile.IsEmpty()); }},
+     [](const CShowWnd& w) { EXPECT_FALSE(Probe(w).m_bPictureShown); EXPECT_TRUE(Probe(w).m_pApp->Settings().CurrentFile.IsEmpty()); },
+     EndState::kNoFile},
     {"DirectoryOf10000Entries", "a Directory of 10000 empty entries shows the load failure",
      [] {
          // Folder mode with a one-second interval, so that timed changes can fall within the run
@@ -83,10 +111,11 @@
          Dword("Change", 1);
          Dword("ChangeTime", 1);
      },
-     [](const CShowWnd& w) { EXPECT_EQ(Probe(w).m_loadState, 2); }},
+     [](const CShowWnd& w) { EXPECT_EQ(Probe(w).m_loadState, 2); },
+     EndState::kLoadFailed},
     {"FileModeUnknown", "an unknown FileMode reads the file list",
      [] { ListOf(Quad()); Dword("FileMode", 5); },
-     [](const CShowWnd& w) { EXPECT_TRUE(Probe(w).m_bPictureShown); }},
+     [](const CShowWnd& w) { EXPECT_TRUE(Probe(w).m_bPictureShown); ExpectCentred(w); }},
     {"TickerFontTallerThanScreen", "a ticker font taller than the screen",
      [] { ListOf(Quad()); Dword("ShowTicker", 1); Dword("Height", static_cast<DWORD>(-5000)); },
      [](const CShowWnd& w) { EXPECT_GE(Probe(w).m_drawWidth, 0); }},
@@ -106,7 +135,30 @@
 // without it a failure would print the struct's raw bytes.
 void PrintTo(const OddSettings& settings, std::ostream* out) { *out << settings.what; }
 
-class OddSettingsTest : public ShowWindowTest, public ::testing::WithParamInterface<OddSettings> {};
+class OddSettingsTest : public ShowWindowTest, public ::testing::WithParamInterface<OddSettings> {
+protected:
+    // Separate expectations instead of one condition, so that a failure prints the value that is
+    // wrong.
+    void ExpectEndState(const CShowWnd& window, EndState end) {
+        const ShowWndProbe probe(&window);
+        const std::string current = app.Settings().CurrentFile.str();
+        switch (end) {
+        case EndState::kPictureShown:
+            EXPECT_TRUE(probe.m_bPictureShown);
+            EXPECT_EQ(probe.m_loadState, LOAD_OK);
+            // The rows that end here list this one picture, so a timed change cannot leave it.
+            EXPECT_EQ(current, Quad());
+            break;
+        case EndState::kLoadFailed:
+            EXPECT_EQ(probe.m_loadState, LOAD_FAILED);
+            break;
+        case EndState::kNoFile:
+            EXPECT_TRUE(current.empty());
+            EXPECT_FALSE(probe.m_bPictureShown);
+            break;
+        }
+    }
+};
 
 TEST_P(OddSettingsTest, WindowKeepsRunning) {
     GetParam().write();
@@ -116,9 +168,9 @@
     // Fatal, because the checks below look into the window.
     ASSERT_TRUE(::IsWindow(window->m_hWnd)) << GetParam().what;
     GetParam().check(*window);
-    // Whatever the row, the window must end in one of three states: a picture shown, a load
-    // failure reported, or no current file.
-    EXPECT_TRUE(Probe(window).m_bPictureShown || Probe(window).m_loadState == 2 || app.Settings().CurrentFile.IsEmpty());
+    // Some of the checks above also hold for a window that shows nothing, so the outcome is
+    // checked for every row.
+    ExpectEndState(*window, GetParam().end);
 }
 
 // The generator uses the short name, which has to be unique within the table.
